When the record test of the research action fails, its output is hard to use. A mismatch after the round trip prints two byte vectors without saying where they part, and a shifted record layout shows up only as a load that should have been refused. The failure should say where the records differ, and a moved research index should be reported as such.

RecordAndRefusal in MorakResearch compares the list saved after a round trip with the first saved bytes through `EXPECT_EQ(saved(back), first)`. That comparison matters because it covers the fields that are not checked by name. Its failure output is weak, though: gtest prints a long vector only up to its first 32 elements and then an ellipsis. The base action record alone, with its target ids, coordinates and timer, is longer than that. A difference in the research index or target id would therefore sit in the part that is cut off, and the two printed vectors could look identical.

The second weakness is the hard-coded offset. The test writes 5 at `bad.size() - 8` and expects the load to be refused, and its comment warns that a field added to the record moves this offset. Nothing checks that, however. Suppose two bytes are added after the target id. The index then starts 10 bytes from the end, and the write at 8 from the end turns the target id 77 into 5. The load probably succeeds, and the failure says only that the load returned true, which points at the refusal code instead of the test's offset.

For the first problem I use a helper that returns a `testing::AssertionResult`. It walks both vectors to the first differing byte, then reports that position, its distance from the end of the expected record, both sizes and up to eight bytes of each from there. The distance from the end is useful because the refusal part of the test counts the same way. If the low byte of the target id came back as 78, the present output could hide it behind the ellipsis, while the new one says the difference is 6 from the end and shows runs starting with 78 and 77. A loop of `EXPECT_EQ` over the elements would be shorter, but one shifted field would then produce a failure for nearly every byte after it.

The edge case is a record that is a prefix of the other. The walk stops at the shorter size, and success requires that both ends are reached, so different lengths still fail as they do under vector equality. The shorter record then shows no bytes, and its size explains why. The distance cannot wrap around, because the position never exceeds the expected size.

For the offset I check the byte 6 from the end, which is the low byte of the little-endian target id when the index starts 8 from the end. It must be 77. I prefer this to checking the index itself, because the index is 0 and many neighbouring bytes could be 0 too. In the example with two added bytes, position 6 from the end holds a zero byte of the target id, so the check reports 0 against 77 with a message about the moved index. It is an `EXPECT_EQ`, so the refusal and the clean-up after it still run. The write of 5 stays as it is.

@@ -66,6 +66,27 @@
     }
 };
 
+// Whether two saved lists hold the same bytes. gtest cuts a long vector short when it prints one, so
+// a failure here names the first byte that differs and shows both lists from there on.
+static ::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got,
+                                             const std::vector<uint8_t>& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at byte " << at << ", " << want.size() - at
+           << " from the end of the expected bytes";
+    auto show = [&](const char* what, const std::vector<uint8_t>& bytes) {
+        result << "\n" << what << " (" << bytes.size() << " bytes), from there:";
+        for (size_t i = at; i < bytes.size() && i < at + 8; ++i)
+            result << " " << int(bytes[i]);
+    };
+    show("got", got);
+    show("expected", want);
+    return result;
+}
+
 // Compares bytes before and after a round trip, which covers the fields that are not checked by
 // name.
 TEST(MorakResearch, RecordAndRefusal) {
@@ -82,10 +103,14 @@
     auto* got = dynamic_cast<MORAK_Action_Research*>(back.at(0));
     ASSERT_TRUE(got);
     EXPECT_EQ(got->research_target, 77);
-    EXPECT_EQ(saved(back), first);
+    EXPECT_TRUE(same_bytes(saved(back), first));
     std::vector<uint8_t> bad = first;
     // Index and target id take 2 + 4 bytes, so with the index starting 8 bytes from the end, two
-    // more bytes follow this action's record. A field added to the record moves this offset.
+    // more bytes follow this action's record. A field added to the record moves this offset; the low
+    // byte of the target id, right after the index, tells whether it still holds.
+    EXPECT_EQ(int(first[first.size() - 6]), 77)
+        << "the research index does not start 8 bytes from the end, so the refusal below "
+           "changes another field";
     bad[bad.size() - 8] = 5; // research 5: the player has one research
     Byte_Reader br(bad.data(), bad.size());
     VOK_Memory_In bin(br);
